Finger events are taken from whatever device SDL names. A finger on a trackpad therefore counts as a press somewhere in the window, although its position belongs to the pad. A mouse click that SDL also reports as a touch presses twice. We already refuse the opposite duplicate, a touch reported as a mouse event. Presses, moves and releases of these two kinds should be refused as well, with handle returning false for them. Real mouse clicks, touchscreen fingers and touches from devices SDL does not know must work as before. Please keep the rules about which reports count together, so they stay consistent.

The three finger cases look at nothing but e.tfinger.fingerId, x and y. SDL_FINGERDOWN always asks fingerNumber for a number, creating one if needed, calls down and returns true. It never looks at e.tfinger.touchId, which says which device the finger is on. The mouse cases are stricter: each compares which with SDL_TOUCH_MOUSEID and drops the event if SDL made it from a touch. So one direction of double reporting is handled and the other is not.

Two kinds of finger event get through that should not. The first is a touch that SDL makes from a mouse, marked with SDL_MOUSE_TOUCHID; whether SDL sends these depends on the platform and on a hint. The second is a finger on a trackpad, for which SDL has the device types SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Its x and y are fractions of the pad, so multiplying them by width_ and height_ gives a point in the window that the player never pointed at.

Take a window of 800 by 400 and a finger laid on a trackpad at x 0.25 and y 0.5. Today SDL_FINGERDOWN multiplies these out to (200, 200), presses there and returns true, even if the cursor is somewhere else and nothing has been clicked. If a button lies at that point, simply resting and lifting the finger can probably tap it. With the new check the same event returns false before a number is given out, and the engine's input hears nothing of it.

Now take a left click at (640, 360) in a window of 1280 by 720, on a platform where SDL copies the mouse into touches. The mouse event presses kMouseFinger at (640, 360). The copy arrives with x and y of about 0.5 and presses a second finger, number 1 if no other is held, at the same point. With the new check only the mouse event is taken and the copy returns false. This is the double press that the present comment in SDL_MOUSEBUTTONDOWN warns about, arriving from the other side.

I could switch the copies off with SDL's hint for synthetic touches when the program starts. That would have to happen outside this class, in each program that owns a window, and it would do nothing about trackpads, which are real touch devices. The bridge already decides event by event what to take, so the decision about fingers belongs here too. It also keeps working if a host sets the hint differently.

I make the test a small function, onScreen, which takes the SDL_TouchFingerEvent. It refuses SDL_MOUSE_TOUCHID first and then asks SDL_GetTouchDeviceType about the rest. The explicit comparison is needed because the device type alone is probably not enough: SDL may well list its mouse-made touch device as a direct one. The device type is needed as well, because a trackpad can have an id of its own that says nothing about what it is.

The lookup can also answer SDL_TOUCH_DEVICE_INVALID, for a device that SDL does not know. I let those fingers through by refusing only the two indirect types, instead of accepting only SDL_TOUCH_DEVICE_DIRECT. Requiring a direct device would drop events that a program or a test builds by hand with an arbitrary touchId, and these are taken today. It could also lose the release of a touchscreen that is unplugged while a finger is down, which would leave its number in fingers_ and the press held.

It is tempting to check only the press, since a finger without a number is already dropped by the n < 0 test in motion and release. That is not safe, because the lookup goes by fingerId alone and ids are only distinct within one device. Suppose a touchscreen finger with id 0 is held and a mouse copy arrives that also has id 0. Checked only at the press, the copy's move would drag the real finger, and its release would erase the real finger's entry and end the press early. So SDL_FINGERMOTION and SDL_FINGERUP call onScreen too, before they look up the number.

The mouse rules move next to the touch rule. fromMouse holds the SDL_TOUCH_MOUSEID comparison together with the comment that explains it, and leftOfMouse adds the SDL_BUTTON_LEFT test that press and release share. The conditions stay the same: a press needs the left button of a real mouse, a release needs that and mouseDown_, and a move needs a real mouse and mouseDown_. With both directions side by side, anyone who changes one of them sees the other.

The scaling expression is written out twice today, once in the press and once in the move. I put it into windowPoint, which takes the event and the window size, because it is correct only for a finger that onScreen has accepted, and the two now sit together. The arithmetic does not change: at a width of 1280 an x of 0.5 still becomes 640. The comment at the top of the file needs mending too, since it says that touch positions arrive as fractions of the window, which holds for a touchscreen but not for a trackpad.

The one difference a caller can notice is the return value. A finger event from a trackpad or from the mouse now gives false, just as a mouse event made from a touch already does. A click on a trackpad should still work, because SDL reports it as a mouse button, and that path is unchanged apart from the helpers. No declaration in the class has to change, since the three questions need no state and can be free functions in the unnamed namespace.

A test should send a finger press, move and release with SDL_MOUSE_TOUCHID and expect false and no pointer down after each one. It should also hold a finger from an unknown device, send a move and a release with the same fingerId but SDL_MOUSE_TOUCHID, and check that the first finger neither moves nor lets go. An ordinary finger with an unregistered touchId has to keep pressing at the scaled position. The trackpad branch is harder to pin down, because SDL must know a device of an indirect type, so it probably needs a check on real hardware.

@@ -1,9 +1,13 @@
 /*
  * Sorts SDL events by type, passes on those it takes and tells the caller whether it took each
- * one. Touch positions arrive as fractions of the window and are scaled by the stored size, so
- * setWindowSize has to follow each resize; mouse positions go through unscaled. The finger map and
- * the mouse flag tie a press to its later moves and release: one with no press seen here is
+ * one. Touchscreen positions arrive as fractions of the window and are scaled by the stored size,
+ * so setWindowSize has to follow each resize; mouse positions go through unscaled. The finger map
+ * and the mouse flag tie a press to its later moves and release: one with no press seen here is
  * dropped and handle returns false.
+ *
+ * Only the device the player really used may press. SDL can report a touch as a mouse event and a
+ * mouse as a touch, and it reports fingers on a trackpad as well, whose positions say nothing
+ * about the window. All of these are dropped too (fromMouse and onScreen below).
  */
 #include "backends/sdl/input_bridge.h"
 
@@ -45,6 +49,34 @@
 
 namespace {
 
+// Whether a mouse event comes from a mouse. SDL can also report a touch as a mouse event, marked
+// SDL_TOUCH_MOUSEID. Taking those would press twice, as finger 0 and as the touch's own number.
+bool fromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// The one button that presses; the others are left to the caller.
+bool leftOfMouse(const SDL_MouseButtonEvent& b) { return fromMouse(b.which) && b.button == SDL_BUTTON_LEFT; }
+
+// Whether a finger event comes from a finger on the window itself. Two kinds do not:
+//   - a mouse reported as a touch, marked SDL_MOUSE_TOUCHID, which would press twice just as a
+//     touch reported as a mouse would;
+//   - a finger on a trackpad, whose position is a fraction of the pad and not of the window. Its
+//     clicks come as mouse events.
+// A device SDL does not know (unplugged meanwhile, or an event made by hand) is taken for a
+// touchscreen, so that a finger held on it can still be released.
+// Moves and releases have to ask too: finger ids are only distinct within one device, so an event
+// from another one could otherwise move or lift a finger held on the screen.
+bool onScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(f.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where a finger that is onScreen touches, in window pixels. At a width of 1280, an x of 0.5
+// becomes 640.
+Vec2 windowPoint(const SDL_TouchFingerEvent& f, int width, int height) {
+    return {f.x * float(width), f.y * float(height)};
+}
+
 std::optional<engine::Key> keyOf(const SDL_KeyboardEvent& k) {
     using engine::Key;
     // A key held down repeats: moving the focus may repeat, a tap may not.
@@ -79,32 +111,32 @@
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event, marked SDL_TOUCH_MOUSEID. Taking those
-            // would press twice, as finger 0 and as the touch's own number.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (!leftOfMouse(e.button)) return false;
             mouseDown_ = true;
             down(kMouseFinger, {float(e.button.x), float(e.button.y)});
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+            if (!fromMouse(e.motion.which) || !mouseDown_) return false;
             move(kMouseFinger, {float(e.motion.x), float(e.motion.y)});
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
+            if (!leftOfMouse(e.button) || !mouseDown_) return false;
             mouseDown_ = false;
             up(kMouseFinger);
             return true;
         case SDL_FINGERDOWN:
-            // At a width of 1280, an x of 0.5 becomes 640.
-            down(fingerNumber(e.tfinger.fingerId, true), {e.tfinger.x * float(width_), e.tfinger.y * float(height_)});
+            if (!onScreen(e.tfinger)) return false;
+            down(fingerNumber(e.tfinger.fingerId, true), windowPoint(e.tfinger, width_, height_));
             return true;
         case SDL_FINGERMOTION: {
+            if (!onScreen(e.tfinger)) return false;
             int n = fingerNumber(e.tfinger.fingerId, false);
             if (n < 0) return false;
-            move(n, {e.tfinger.x * float(width_), e.tfinger.y * float(height_)});
+            move(n, windowPoint(e.tfinger, width_, height_));
             return true;
         }
         case SDL_FINGERUP: {
+            if (!onScreen(e.tfinger)) return false;
             int n = fingerNumber(e.tfinger.fingerId, false);
             if (n < 0) return false;
             // Frees the number for the next finger; n was read first because the release still
